The picker can be left by OK, by a double click on a row, or by Cancel. The tests take a name only with OK, and from the computer's page they try just one row and never Cancel. So the picker's double click handler could stop taking the name, or Browse could overwrite a typed name on Cancel, and no test would notice. Please have the tests cover the double click handler both in the picker itself and behind the page's Browse. Also cover taking the console's own computer from the page, and Cancel there keeping the name already in the field.

The picker has two ways to take a name and one way to refuse. The header of CNetworkAdminComputerPickerDlg says that a double click or OK takes the chosen name, and it declares OnListDoubleClick as a public handler. The hook in Show knows only two of these three endings: a negative pick clicks IDCANCEL, and any other pick selects the row and clicks IDOK. Nothing in Show can ask for a double click.

The page test is narrower still. Its inner hook always selects row 1 and always clicks IDOK, and the single expectation is that the name field then reads nas.local. The field is not filled before Browse is clicked, so the test says nothing about what happens to a name that is already there. It also never cancels the picker, which is where a mistake would cost a person the name they had typed.

The need is therefore an option in the test helpers for how the picker is left, used by both the picker tests and the page test. I want one piece of code to carry out the ending, because two copies already exist with slightly different shapes. One goes through picker.m_List, and the other looks up IDC_NA_PICKER_LIST from the window handle. Adding a double click branch to both would make them drift further apart.

So I add a small enum, Take, with OkButton and DoubleClick, and a function LeavePicker that receives the picker's window handle, the row and the Take value. The convention that -1 means Cancel is already documented at Show, and I keep it. A third enumerator for Cancel would need a rule for what the row number means in that case, and it would force the existing Show(known, -1, note, chosen) call to change for no gain.

LeavePicker gets a handle and not the dialog object, because the page creates its picker inside Browse and the test has no variable for it. CWnd::FromHandle is documented to return the object attached to a window, so a static_cast to CNetworkAdminComputerPickerDlg is valid for the handle the modal hook receives. The present page test already relies on the same pattern when it casts the result of FromHandle to CListBox. From the object I reach m_List and OnListDoubleClick, which are both public.

For the double click I call OnListDoubleClick directly. The alternative is to send the parent the list box's notification, which would also exercise the entry in the message map. I prefer the direct call because the handler is public and the test then needs no hand-built notification message. The limit is that a missing map entry would still go unnoticed, so the comment in LeavePicker says that the handler is called directly. The row has to be selected first, since a real double click selects the row before the notification arrives.

Show gains a last parameter, take, which defaults to Take::OkButton. The calls that exist today pass four arguments, so they compile as before and still end with IDOK or IDCANCEL. The order of work inside the hook also stays: the rows and the note are read first, and only then is the picker left. That order matters because the controls may be gone once the dialog has ended.

Take a console that knows office-pc and an Avahi answer that names nas.local, so the picker lists office-pc at row 0 and nas.local at row 1. Today Show with pick 1 clicks IDOK, and the caller gets nas.local; a double click cannot be requested at all. With the option, Show with pick 1 and Take::DoubleClick selects the same row and calls OnListDoubleClick. DoModal should return IDOK again, and chosen should again be nas.local.

A new test pins this down by running both Take values over both rows, and it expects the same list of rows and the name at the chosen index each time. Checking both rows is worthwhile, because a handler that always took the first row would pass a test of row 0 alone. In the table test I also add a double click on row 0, expecting office-pc, for each case. That includes the one where Avahi is not at hand, so the handler is also exercised when the list holds the console's computers alone.

For the page, I turn the body of the existing test into a function, NameAfterBrowse, that opens the sheet, runs Browse and returns the text of the name field. It takes the known computers, the text the field holds before, the row and the Take value. The nested hooks remain necessary for the reason their comment gives: the click on Browse returns only when the picker has closed, so the picker's hook must be set before that click.

The before argument may be null, and then the field is left as the page opened it. That preserves the check that exists today, where nothing is written into the field and OK on row 1 yields nas.local. The other cases write old-name first with SetDlgItemText on the same window from which the result is read. A starting value that differs from both offered names lets each expectation tell replaced, kept and emptied apart.

Cancel is the case that most needs this starting value. With old-name in the field and pick -1, LeavePicker clicks IDCANCEL, and I expect the field to read old-name afterwards. The page's header says that the computer chosen becomes the name, and after Cancel no computer is chosen. If Browse copied the picker's result without looking at how the dialog ended, the field would probably come back empty, and the comparison with old-name would fail.

The page cases form a table with a SCOPED_TRACE label, in the same style as the table over Avahi's answers. They are OK on nas.local with an untouched field, a double click on nas.local over old-name, OK on office-pc over old-name, and Cancel over old-name. Each case builds its own record, page and sheet inside NameAfterBrowse, so no text from one case can reach the next. I leave out OK with no row selected, because the headers do not say what the picker does then and a guess would not be a sound expectation.

The hooks capture locals by reference, including pick and take, and that is safe for the same reason as today. Each hook runs inside a DoModal call made by the function that owns those locals, and the inner hook clears itself before it does anything else. No program code has to change. The tests only drive public members of the picker and the page's own controls, and every check made today is still made.

@@ -21,6 +21,26 @@
 
 // The code page is named so that the result does not hang on a default one.
 std::string Utf8Of(const KString& text) { return std::string(CImmutableANSIString(text, CP_UTF8)); }
+
+// How a row of the picker is taken: OK with the row selected, or a double click on it.
+enum class Take { OkButton, DoubleClick };
+
+// Ends the open picker `hwnd`: the row `pick` is selected and taken as `take` says (-1: Cancel).
+void LeavePicker(HWND hwnd, int pick, Take take) {
+  if (pick < 0) {
+    ui::test::Click(hwnd, IDCANCEL);
+    return;
+  }
+  // Found through its window, because the page's Browse keeps its picker to itself.
+  auto* picker = static_cast<CNetworkAdminComputerPickerDlg*>(CWnd::FromHandle(hwnd));
+  picker->m_List.SetCurSel(pick);
+  if (take == Take::DoubleClick) {
+    // The handler is called directly; a real double click has selected the row by then, too.
+    picker->OnListDoubleClick();
+  } else {
+    ui::test::Click(hwnd, IDOK);
+  }
+}
 
 // Each test runs with m_Bin at the front of PATH, so the avahi-browse that Avahi() writes there is
 // the one found. Show() drives the picker from inside its own modal loop and hands back what it
@@ -50,8 +70,9 @@
     chmod(m_Bin.Native("avahi-browse").c_str(), 0700);
   }
   // The rows the picker shows and its note; the row `pick` is chosen
-  // (-1: Cancel).
-  std::vector<std::string> Show(const KStringArray& known, int pick, std::string& note, KString& chosen) {
+  // (-1: Cancel), with OK unless `take` says otherwise.
+  std::vector<std::string> Show(const KStringArray& known, int pick, std::string& note, KString& chosen,
+                                Take take = Take::OkButton) {
     std::vector<std::string> rows;
     CNetworkAdminComputerPickerDlg picker(nullptr, known);
     // DoModal does not return until the dialog ends, so the hook has to be in place first; it
@@ -68,12 +89,7 @@
       CString shown;
       picker.GetDlgItemText(IDC_NA_PICKER_NOTE, shown);
       note = Utf8Of(KString(static_cast<const TCHAR*>(shown)));
-      if (pick < 0) {
-        ui::test::Click(hwnd, IDCANCEL);
-        return;
-      }
-      picker.m_List.SetCurSel(pick);
-      ui::test::Click(hwnd, IDOK);
+      LeavePicker(hwnd, pick, take);
     });
     const INT_PTR result = picker.DoModal();
     // Cancel empties `chosen`, so a name from an earlier call does not linger in the caller's
@@ -132,18 +148,36 @@
     EXPECT_EQ(Show(known, 1, note, chosen), row.Rows);
     EXPECT_NE(note.find(row.Note), std::string::npos) << note;
     EXPECT_EQ(Utf8Of(chosen), "PC1.local");
+    // A double click works on the same list, whether or not Avahi added to it.
+    EXPECT_EQ(Show(known, 0, note, chosen, Take::DoubleClick), row.Rows);
+    EXPECT_EQ(Utf8Of(chosen), "office-pc");
     EXPECT_TRUE(Show(known, -1, note, chosen).size() == row.Rows.size() && chosen.IsEmpty());
   }
 }
 
-// The page's Browse puts the chosen name into the name field.
-TEST_F(NetworkAdminComputerPickerDlgTest, BrowseOnTheComputersPageFillsTheName) {
+TEST_F(NetworkAdminComputerPickerDlgTest, ADoubleClickTakesTheRowAsOkDoes) {
   Avahi("=;eth0;IPv4;nas;_smb._tcp;local;nas.local;192.168.1.6;445;\n", 0);
+  KStringArray known;
+  known.Add(_T("office-pc"));
+  const std::vector<std::string> offered = {"office-pc", "nas.local"};
+  for (Take take : {Take::OkButton, Take::DoubleClick}) {
+    SCOPED_TRACE(take == Take::DoubleClick ? "double click" : "OK");
+    // Both rows, so that a handler that always took the first one would be seen.
+    for (int pick = 0; pick < 2; ++pick) {
+      std::string note;
+      KString chosen;
+      EXPECT_EQ(Show(known, pick, note, chosen, take), offered);
+      EXPECT_EQ(Utf8Of(chosen), offered[static_cast<size_t>(pick)]);
+    }
+  }
+}
+
+// What the name field of a computer's page holds after Browse, whose picker is left as
+// LeavePicker() does it. The field holds `before` at first (null: what the page opened with).
+std::string NameAfterBrowse(const KStringArray& known, const TCHAR* before, int pick, Take take) {
   CNAClientInfo record;
   CPropertySheet sheet(_T(""), nullptr);
   CNetworkAdminClientPropPage client(&record);
-  KStringArray known;
-  known.Add(_T("office-pc"));
   client.SetKnownComputers(known);
   sheet.AddPage(&client);
   sheet.SetWizardMode();
@@ -153,12 +187,10 @@
   ui::SetModalHook([&](HWND) {
     ui::SetModalHook([&](HWND picker) {
       ui::SetModalHook(nullptr);
-      CListBox* list = static_cast<CListBox*>(CWnd::FromHandle(::GetDlgItem(picker, IDC_NA_PICKER_LIST)));
-      // Row 0 is office-pc, the known computer; row 1 is nas.local from Avahi.
-      list->SetCurSel(1);
-      ui::test::Click(picker, IDOK);
+      LeavePicker(picker, pick, take);
     });
     HWND page = ::GetParent(::GetDlgItem(client.m_hWnd, IDC_NA_CLIENT_NAME));
+    if (before) CWnd::FromHandle(page)->SetDlgItemText(IDC_NA_CLIENT_NAME, before);
     ui::test::Click(page, IDC_NA_CLIENT_BROWSE);
     CString text;
     CWnd::FromHandle(page)->GetDlgItemText(IDC_NA_CLIENT_NAME, text);
@@ -167,7 +199,31 @@
     sheet.PressButton(PSBTN_CANCEL);
   });
   sheet.DoModal();
-  EXPECT_EQ(typed, "nas.local");
+  return typed;
+}
+
+// The page's Browse puts the chosen name into the name field; Cancel keeps what the field held.
+TEST_F(NetworkAdminComputerPickerDlgTest, BrowseOnTheComputersPageFillsTheName) {
+  Avahi("=;eth0;IPv4;nas;_smb._tcp;local;nas.local;192.168.1.6;445;\n", 0);
+  KStringArray known;
+  known.Add(_T("office-pc"));
+  // Row 0 is office-pc, the known computer; row 1 is nas.local from Avahi.
+  const struct {
+    const char* Name;
+    const TCHAR* Before;
+    int Pick;
+    Take How;
+    const char* After;
+  } rows[] = {
+      {"OK, field untouched", nullptr, 1, Take::OkButton, "nas.local"},
+      {"double click over a name", _T("old-name"), 1, Take::DoubleClick, "nas.local"},
+      {"the console's own computer", _T("old-name"), 0, Take::OkButton, "office-pc"},
+      {"Cancel", _T("old-name"), -1, Take::OkButton, "old-name"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(NameAfterBrowse(known, row.Before, row.Pick, row.How), row.After);
+  }
 }
 
 }  // namespace
